MakeElementPayload is harder to read than its job warrants. It compares the kind with bare numbers in a long run of if statements in no clear order, so a reader has to work out each kind from the class it returns. The area makers are registered through a comma expression stored in an otherwise unused bool, and the final table lookup packs two conditions and a call into one conditional expression. Please make all three say plainly what they do. The payload made for each kind and the moment the makers are registered must stay the same.

MakeElementPayload does three things in turn: it makes sure the area makers are registered, it settles a fixed set of kinds itself, and it looks any other kind up in the maker table. Each step works, but each is written in a way that hides its intent. The fixed set is the worst part, because this is where someone goes to learn which number means what, and all they find is eleven if statements testing 9, 7, 10, 11, 26, 28, 27 and so on, in no numeric order.

All of those tests compare the same int with constants, which is exactly what a switch expresses. A switch also makes the compiler reject a kind that is listed twice, whereas in the if chain a second test for the same number would silently never be reached. I name the twelve numbers in an unscoped enum in the anonymous namespace, in ascending order, so the case labels can be read without looking at the return lines. Because kind stays an int and the enumerators convert to int implicitly, no cast is needed. The values belong to the stored records, so the enum copies them exactly and carries a comment that they must stay as they are.

I considered moving the fixed kinds into the table as registered makers, since the table already exists. That would change behaviour, though: RegisterElementPayloadMaker could then replace or take away the maker of kind 9 or 26, while today those kinds return before the table is consulted. A switch keeps that precedence. An enum class would need a static_cast in the switch and would suggest that every int passed in is one of these kinds, which is untrue for the kinds that come from the table.

The area registration uses a static const bool initialised with a comma expression, followed by a void cast to silence the unused-variable warning. The same function already uses a std::once_flag for the dimension kinds, so I use std::call_once here too. Both forms run the registration once under concurrent first calls, and both try again on a later call if the registration throws. I wrap RegisterAreaPayloadMakers in a small lambda, so the call itself stays as it is today and does not depend on the function being usable as a plain function pointer.

It is tempting to fold both registrations into one call_once, but their timing differs. The area makers are registered on the first call of any kind, before the fixed kinds are tested, while the dimension kinds are registered only once a kind has got past them. If the area registration moved below the switch, a program that asked for kind 9 first and then installed its own maker for an area kind would probably have that maker overwritten later. So the area call stays first, and it also stays ahead of the lock, as the comment above it requires.

Two inputs show that the results hold. For kind 14, the present lines fail seven comparisons, then match the test for 13 or 14 and return a CTextData; the new switch goes to the shared label for kTextKind and kPathTextKind and returns the same type. For kind 18, a dimension kind, no present test matches and control reaches the dimension registration and the table. In the switch it takes the default label, breaks, and continues at the same place.

The last line combines an or, a negation and a conditional operator whose useful branch comes at the end. I split it into an early return of nullptr and a plain call of the maker. The order of the two checks matters and is kept: the iterator is compared with end() before it->second is read. An unknown kind and a kind whose maker was taken away both still give nullptr, and the maker still runs while the lock is held.

No signature changes, so callers need no adjustment. A test worth having asks for each of the twelve fixed kinds and checks the dynamic type of the result, with 13 and 14 both giving CTextData. It should also register a maker for an otherwise unused kind, see it used, pass the previous null maker back, and check that the kind then gives nullptr. Those checks should pass both before and after this work, which is what I want from a change in readability alone.

@@ -22,6 +22,22 @@
 #include <mutex>
 
 namespace {
+
+// The kinds MakeElementPayload settles itself. Records store these numbers, so they must not change.
+enum FixedPayloadKind : int {
+    kSplineKind = 7,
+    kEllipticalArcKind = 9,
+    kPointKind = 10,
+    kSmartShapeKind = 11,
+    kTextKind = 13,
+    kPathTextKind = 14,
+    kRichTextKind = 15,
+    kToleranceKind = 22,
+    kLeaderKind = 23,
+    kAttributeKind = 26,
+    kXrefKind = 27,
+    kPrintLayoutKind = 28,
+};
 
 std::mutex g_makersLock;
 // A local static is built on first use, so a registration made while other files' globals are
@@ -50,31 +66,36 @@
 {
     // Runs once, before the lock below is taken: the mutex is not recursive, and registering a
     // maker while holding it would deadlock.
-    static const bool areaMakers = (RegisterAreaPayloadMakers(), true);
-    (void)areaMakers;
-    if (kind == 9)
+    static std::once_flag areaKinds;
+    std::call_once(areaKinds, [] { RegisterAreaPayloadMakers(); });
+    switch (kind) {
+    case kEllipticalArcKind:
         return std::make_unique<CEllipticalArcData>();
-    if (kind == 7)
+    case kSplineKind:
         return std::make_unique<CSplineData>();
-    if (kind == 10)
+    case kPointKind:
         return std::make_unique<CPointData>();
-    if (kind == 11)
+    case kSmartShapeKind:
         return std::make_unique<CSmartShapeData>();
-    if (kind == 26)
+    case kAttributeKind:
         return std::make_unique<CAttributeData>();
-    if (kind == 28)
+    case kPrintLayoutKind:
         return std::make_unique<CPrintLayoutData>();
-    if (kind == 27)
+    case kXrefKind:
         return std::make_unique<CXrefData>();
     // Texts, frames and leaders.
-    if (kind == 13 || kind == 14)
+    case kTextKind:
+    case kPathTextKind:
         return std::make_unique<CTextData>();
-    if (kind == 15)
+    case kRichTextKind:
         return std::make_unique<CRichTextData>();
-    if (kind == 22)
+    case kToleranceKind:
         return std::make_unique<CToleranceData>();
-    if (kind == 23)
+    case kLeaderKind:
         return std::make_unique<CLeaderData>();
+    default:
+        break;
+    }
     // Registered on first use, which also links their code into every
     // program that reads records.
     static std::once_flag dimensionKinds;
@@ -84,7 +105,9 @@
     std::lock_guard<std::mutex> lock(g_makersLock);
     auto it = Makers().find(kind);
     // A null maker (a kind taken away again) makes nothing.
-    return it == Makers().end() || !it->second ? nullptr : it->second(kind);
+    if (it == Makers().end() || !it->second)
+        return nullptr;
+    return it->second(kind);
 }
 
 std::unique_ptr<CElementPayload> CEllipticalArcData::Clone() const
